Some feedback-buffer tests can pass on a wrong answer. The triangle helper turns a negative count from `glRenderMode`, which means overflow, into an empty result, and that looks exactly like a culled triangle. The zero-area triangle test compares only the count. The vertex-by-type, colour-index, line and two-sided triangle tests never look at the buffer past that count.

In these tests, an overflow, a feedback mode that was not entered, or a float written past the answered count should be a failure. The zero-area test should also check the floats themselves. The driver's behaviour stays as it is.

The clearest fault is in the helper that feeds one triangle through `GL_FEEDBACK`. It stores the answer of `__glImmRenderMode(GL_RENDER)` in `n` and builds its result from `buffer` to `buffer + (n > 0 ? n : 0)`. The public GL header says that a negative count means the buffer overflowed. The conditional therefore maps an overflow to an empty vector, and nothing else in the helper records that it happened.

An empty vector already has a meaning there, namely that the triangle wrote nothing because it was culled. The helper sets `GL_CULL_FACE` and the cull face itself, so the test that uses it probably has cases that expect exactly that. If the driver failed to cull and also ran past the end of the buffer, such a case would still pass, although both behaviours are wrong.

With values: suppose leaving the mode answers -1. Under the present lines `n > 0` is false, the end pointer equals `buffer`, and the caller receives `{}`. For a case that expects `{}` the comparison succeeds. With the new code the same -1 raises a failure that prints the count and the buffer size of 64. The caller then gets the whole buffer of 64 floats back, which does not compare equal to `{}` either.

A second route leads to the same false pass. The helper ignores what `__glImmRenderMode(GL_FEEDBACK)` does. If the mode were not entered, leaving it would probably answer 0, and the result would again be empty. The new code checks `gc->renderMode` right after entering, so an empty result without a failure can only come from a pass that really ran in feedback mode.

The zero-area triangle test is weak in a related way. It expects a count of 8 for `GL_CCW` and 0 for `GL_CW`, but it never reads the buffer. Eight floats with a wrong token or with swapped vertices would satisfy it. The content follows from the input: the polygon token 1795, the vertex count 3, then x and y of (1,1), (2,2) and (3,3). That makes 1795, 3, 1, 1, 2, 2, 3, 3, which is eight floats and agrees with the count checked today.

The remaining tests read only as many floats as they expect. In the colour-index test the buffer has 8 floats and 5 are compared. A driver that wrote a sixth float without counting it would go unnoticed, because the array starts uninitialised and the positions after the fifth are not looked at. The line test has the same blind spot after its 15 floats in a buffer of 32.

All of these tests repeat the same sequence: declare a buffer, hand it to `__glImmFeedbackBuffer`, enter the mode, draw, leave, and interpret the count. The interpretation is the part that goes wrong, so I want it in one place. A helper called `FeedbackOf` takes the context, the size, the feedback type and a callable that draws. It returns the floats that were written, cut to the count.

I could repair only the conditional in the triangle helper, for instance by expecting `n` to be at least 0. That closes the overflow case, but it leaves the mode unchecked and does nothing for floats past the count. Repeating the checks by hand in each test would spread the same lines over six places, where they could drift apart. One shared routine is shorter, and it makes the meaning of an empty result explicit.

To notice a stray write, the buffer needs a known content beforehand. I fill it with -7, which is not a token, a coordinate, a depth or a colour that these tests expect. After leaving the mode, each float from index `count` up to the end must still be -7. This relies on `__glImmFeedbackBuffer` and `__glImmRenderMode` not clearing the buffer themselves. The header describes the writer as putting one float in at a time or setting the overflow flag, so I take that as given.

When the count is out of range, the helper must not index or cut by it. It reports the failure and returns the buffer uncut, and the index loop and the `resize` are skipped. I return the whole buffer instead of an empty vector because a caller comparing with `{}` should disagree too. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and `EXPECT_EQ` and `ADD_FAILURE` are the right tools there.

The order of operations matters for the hand-made vertices. The present tests call `MakeVertex` after entering `GL_FEEDBACK`, and it copies `gc->complete3Proc` into the vertex. Changing the mode may well change which procedures the context holds, so I keep the vertices inside the callable, which runs once the mode is entered. The settings for lighting, shading, culling and polygon mode stay ahead of the pass, as they are now.

In the two-sided lighting test the vertices therefore become local to the callable. The checks on `gCompletedWith` and on `color` pointing back at `frontColor` move in with them, directly after the call to `triangleProc`. What they check is the effect of that call, so reading it before the mode is left loses nothing. The size check still asks for 2 + 3 * 7, which is 23 floats, and the red component of each vertex is still read from the same offset.

The vertex-by-type test keeps `EXPECT_FLOAT_EQ`, because its colours come back through a scale and exact equality would be too strict. It also keeps the fatal size check before the loop, so neither vector is indexed past its end. The colour-index and line tests compare exactly today and continue to do so, now against the returned vector.

The buffer belongs to the helper, so the context still holds its address after the helper returns. The triangle helper already leaves the address of a local array behind in the same way. It does no harm here, since each pass installs a fresh buffer before it enters the mode again, and a context in `GL_RENDER` should have no reason to write there. All the new expectations follow from the floats and counts that the tests require already, so they should hold with the driver as it stands.

@@ -50,6 +50,31 @@
     v.complete = gc->complete3Proc;
     v.color = v.frontColor;
     return v;
+}
+
+// What the buffer of a feedback pass holds beforehand: none of the values the tests expect in it.
+constexpr GLfloat kUntouched = -7.0f;
+
+// One pass through GL_FEEDBACK with a buffer of `size` floats: what the driver wrote while `draw`
+// ran, as many floats as glRenderMode counts on leaving. An empty result means that the pass wrote
+// nothing; a mode not entered, an overflow and a float written past the count are failures.
+std::vector<GLfloat> FeedbackOf(__GLContext* gc, GLsizei size, GLenum type,
+                                const std::function<void()>& draw) {
+    std::vector<GLfloat> buffer(size, kUntouched);
+    __glImmFeedbackBuffer(size, type, buffer.data());
+    __glImmRenderMode(GL_FEEDBACK);
+    EXPECT_EQ(gc->renderMode, GLenum(GL_FEEDBACK));
+    draw();
+    const GLint count = __glImmRenderMode(GL_RENDER);
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "glRenderMode answered " << count << " for a buffer of " << size;
+        return buffer; // uncut, so that it does not pass for an empty answer
+    }
+    for (GLsizei i = count; i < size; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "float " << i << " written, " << count << " counted";
+    }
+    buffer.resize(count);
+    return buffer;
 }
 
 std::vector<GLfloat> Floats(const GLfloat* begin, const GLfloat* end) {
@@ -165,14 +190,11 @@
         {GL_4D_COLOR_TEXTURE, {1793, 10, 60, 0.5f, 1, 1, 0, 1, 1, 0.5f, 0.25f, 2, 1}},
     };
     for (const Case& c : cases) {
-        GLfloat buffer[16];
-        __glImmFeedbackBuffer(16, c.type, buffer);
-        __glImmRenderMode(GL_FEEDBACK);
-        DrawPoint(gc, 14, 60, 0);
-        const GLint written = __glImmRenderMode(GL_RENDER);
-        ASSERT_EQ(written, GLint(c.expected.size())) << std::hex << c.type;
-        for (GLint i = 0; i < written; ++i) {
-            EXPECT_FLOAT_EQ(buffer[i], c.expected[i]) << std::hex << c.type << " float " << i;
+        const std::vector<GLfloat> written =
+            FeedbackOf(gc, 16, c.type, [&] { DrawPoint(gc, 14, 60, 0); });
+        ASSERT_EQ(written.size(), c.expected.size()) << std::hex << c.type;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_FLOAT_EQ(written[i], c.expected[i]) << std::hex << c.type << " float " << i;
         }
     }
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
@@ -184,12 +206,8 @@
     format.colorBits = 8;
     CreateContext(format);
     __glImmIndexf(37.5f);
-    GLfloat buffer[8];
-    __glImmFeedbackBuffer(8, GL_3D_COLOR, buffer);
-    __glImmRenderMode(GL_FEEDBACK);
-    DrawPoint(gc, 10, 60, 1);
-    ASSERT_EQ(__glImmRenderMode(GL_RENDER), 5);
-    EXPECT_EQ(Floats(buffer, buffer + 5), (std::vector<GLfloat>{1793, 10, 60, 1, 37.5f}));
+    EXPECT_EQ(FeedbackOf(gc, 8, GL_3D_COLOR, [&] { DrawPoint(gc, 10, 60, 1); }),
+              (std::vector<GLfloat>{1793, 10, 60, 1, 37.5f}));
 }
 
 TEST_F(GlStateFixture, PassThroughWritesOnlyInFeedback) {
@@ -210,17 +228,16 @@
 
 TEST_F(GlStateFixture, FeedbackLinesResetAtTheFirstSegment) {
     CreateContext(SoftwareFormat());
-    GLfloat buffer[32];
-    __glImmFeedbackBuffer(32, GL_2D, buffer);
-    __glImmRenderMode(GL_FEEDBACK);
-    __GLGenericVertex a = MakeVertex(gc, 1, 2), b = MakeVertex(gc, 3, 4), c = MakeVertex(gc, 5, 6);
-    gc->lineStippleBit = 0; // as Begin leaves it
-    gc->lineProc(gc, &a, &b);
-    gc->lineProc(gc, &b, &c);
-    gc->lineStippleBit = 0; // a new Begin
-    gc->lineProc(gc, &c, &a);
-    ASSERT_EQ(__glImmRenderMode(GL_RENDER), 15);
-    EXPECT_EQ(Floats(buffer, buffer + 15),
+    const std::vector<GLfloat> written = FeedbackOf(gc, 32, GL_2D, [&] {
+        __GLGenericVertex a = MakeVertex(gc, 1, 2), b = MakeVertex(gc, 3, 4),
+                          c = MakeVertex(gc, 5, 6);
+        gc->lineStippleBit = 0; // as Begin leaves it
+        gc->lineProc(gc, &a, &b);
+        gc->lineProc(gc, &b, &c);
+        gc->lineStippleBit = 0; // a new Begin
+        gc->lineProc(gc, &c, &a);
+    });
+    EXPECT_EQ(written,
               (std::vector<GLfloat>{1799, 1, 2, 3, 4, 1794, 3, 4, 5, 6, 1799, 5, 6, 1, 2}));
 }
 
@@ -239,17 +256,16 @@
     __glImmPolygonMode(GL_BACK, t.backMode);
     __glImmCullFace(t.cullFace);
     t.cull ? __glImmEnable(GL_CULL_FACE) : __glImmDisable(GL_CULL_FACE);
-    GLfloat buffer[64];
-    __glImmFeedbackBuffer(64, GL_2D, buffer);
-    __glImmRenderMode(GL_FEEDBACK);
-    // Counter-clockwise (0,0) (4,0) (0,4); the clockwise one swaps the last two.
-    __GLGenericVertex a = MakeVertex(gc, 0, 0, t.edgeFlags[0]);
-    __GLGenericVertex b = MakeVertex(gc, t.clockwise ? 0 : 4, t.clockwise ? 4 : 0, t.edgeFlags[1]);
-    __GLGenericVertex c = MakeVertex(gc, t.clockwise ? 4 : 0, t.clockwise ? 0 : 4, t.edgeFlags[2]);
-    gc->provokingVertex = &c;
-    gc->triangleProc(gc, &a, &b, &c);
-    const GLint n = __glImmRenderMode(GL_RENDER);
-    return std::vector<GLfloat>(buffer, buffer + (n > 0 ? n : 0));
+    return FeedbackOf(gc, 64, GL_2D, [&] {
+        // Counter-clockwise (0,0) (4,0) (0,4); the clockwise one swaps the last two.
+        __GLGenericVertex a = MakeVertex(gc, 0, 0, t.edgeFlags[0]);
+        __GLGenericVertex b =
+            MakeVertex(gc, t.clockwise ? 0 : 4, t.clockwise ? 4 : 0, t.edgeFlags[1]);
+        __GLGenericVertex c =
+            MakeVertex(gc, t.clockwise ? 4 : 0, t.clockwise ? 0 : 4, t.edgeFlags[2]);
+        gc->provokingVertex = &c;
+        gc->triangleProc(gc, &a, &b, &c);
+    });
 }
 
 TEST_F(GlStateFixture, FeedbackTrianglesByPolygonModeAndCulling) {
@@ -290,16 +306,18 @@
 TEST_F(GlStateFixture, ZeroAreaTriangleFacesByTheFrontFaceMode) {
     CreateContext(SoftwareFormat());
     __glImmEnable(GL_CULL_FACE); // GL_BACK
-    GLfloat buffer[16];
-    __glImmFeedbackBuffer(16, GL_2D, buffer);
     for (GLenum front : {GL_CCW, GL_CW}) {
         __glImmFrontFace(front);
-        __glImmRenderMode(GL_FEEDBACK);
-        __GLGenericVertex a = MakeVertex(gc, 1, 1), b = MakeVertex(gc, 2, 2),
-                          c = MakeVertex(gc, 3, 3);
-        gc->triangleProc(gc, &a, &b, &c);
+        const std::vector<GLfloat> written = FeedbackOf(gc, 16, GL_2D, [&] {
+            __GLGenericVertex a = MakeVertex(gc, 1, 1), b = MakeVertex(gc, 2, 2),
+                              c = MakeVertex(gc, 3, 3);
+            gc->triangleProc(gc, &a, &b, &c);
+        });
         // Area 0 is front-facing for GL_CCW (drawn) and back-facing for GL_CW (culled).
-        EXPECT_EQ(__glImmRenderMode(GL_RENDER), front == GL_CCW ? 8 : 0) << std::hex << front;
+        const std::vector<GLfloat> expected =
+            front == GL_CCW ? std::vector<GLfloat>{1795, 3, 1, 1, 2, 2, 3, 3}
+                            : std::vector<GLfloat>{};
+        EXPECT_EQ(written, expected) << std::hex << front;
     }
 }
 
@@ -316,22 +334,22 @@
     __glImmEnable(GL_LIGHTING);
     __glImmLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     __glImmShadeModel(GL_FLAT);
-    GLfloat buffer[32];
-    __glImmFeedbackBuffer(32, GL_3D_COLOR, buffer);
-    __glImmRenderMode(GL_FEEDBACK);
-    // Clockwise: back-facing. The provoking vertex lacks its back colour.
-    __GLGenericVertex a = MakeVertex(gc, 0, 0), b = MakeVertex(gc, 0, 4), c = MakeVertex(gc, 4, 0);
-    c.completed = __GL_NEED_WINDOW;
-    c.complete = CompleteBackColour;
-    gc->provokingVertex = &c;
-    gc->triangleProc(gc, &a, &b, &c);
-    EXPECT_EQ(gCompletedWith, __GL_NEED_EYE | __GL_NEED_NORMAL | __GL_NEED_BACK);
-    ASSERT_EQ(__glImmRenderMode(GL_RENDER), 2 + 3 * 7); // x, y, z and the colour per vertex
+    const std::vector<GLfloat> written = FeedbackOf(gc, 32, GL_3D_COLOR, [&] {
+        // Clockwise: back-facing. The provoking vertex lacks its back colour.
+        __GLGenericVertex a = MakeVertex(gc, 0, 0), b = MakeVertex(gc, 0, 4),
+                          c = MakeVertex(gc, 4, 0);
+        c.completed = __GL_NEED_WINDOW;
+        c.complete = CompleteBackColour;
+        gc->provokingVertex = &c;
+        gc->triangleProc(gc, &a, &b, &c);
+        EXPECT_EQ(gCompletedWith, __GL_NEED_EYE | __GL_NEED_NORMAL | __GL_NEED_BACK);
+        for (__GLGenericVertex* v : {&a, &b, &c}) {
+            EXPECT_EQ(v->color, v->frontColor) << "colours point at the front again";
+        }
+    });
+    ASSERT_EQ(written.size(), std::size_t(2 + 3 * 7)); // x, y, z and the colour per vertex
     for (int v = 0; v < 3; ++v) {
-        EXPECT_FLOAT_EQ(buffer[2 + 7 * v + 3], 1.0f) << "vertex " << v << " took the back red";
-    }
-    for (__GLGenericVertex* v : {&a, &b, &c}) {
-        EXPECT_EQ(v->color, v->frontColor) << "colours point at the front again";
+        EXPECT_FLOAT_EQ(written[2 + 7 * v + 3], 1.0f) << "vertex " << v << " took the back red";
     }
 }
 
